Under a UTF-8 numeric locale whose separator takes several bytes, such as the narrow no-break space that French uses between groups, the separators we read from the system are wrong. We keep the lead byte alone, so a formatted number contains a stray byte that is not valid text.

Separators of this kind should come out as a sensible plain character: a space for the space variants, an apostrophe or comma for the marks that look like one, and the usual default for a multi-byte separator we do not recognise. Single-byte separators must keep working as they do now.

`SystemSeparators` fills `s.decimal` and `s.group` from `conv->decimal_point` and `conv->thousands_sep`. Both of these are C strings, but the code copies only element `[0]` of each. That is right as long as a separator is one byte long. In a UTF-8 locale it need not be, and then the copied `char` is the lead byte of a longer sequence and has no meaning by itself.

Take a French UTF-8 locale where the decimal point is "," and the group separator is U+202F, which is the three bytes E2 80 AF. The present lines set `s.decimal` to ',' and `s.group` to the byte E2. The two differ, so the check for equal separators leaves them alone, and E2 is what callers get. The memory report formats its percentage with the grouped pattern, so a value large enough to be grouped would carry that byte into its text.

A locale that uses the Arabic separators fails in a less obvious way. U+066B is D9 AB and U+066C is D9 AC, so both strings start with the same byte. The present code therefore sees `s.group == s.decimal` and replaces the group with ',', while the decimal separator stays the bare byte D9. This case is worse than the French one, because the decimal separator matters even for small numbers without any grouping.

The most faithful answer would be to carry each separator as a full string. However, `NumberSeparators` declares both members as `char`, and the tests fill that struct too, so widening it reaches well beyond this function. Keeping a private string copy just for formatting would let the formatted text disagree with what `SystemSeparators` returns. Any code that reads numbers back with those separators would then probably stumble over our own output. Much of the text also goes to the HUD and the log, where a plain ASCII character is probably the safer choice anyway, although I have not confirmed how the drawing code treats other bytes.

So I keep the `char` interface and translate the known multi-byte spellings into the nearest ASCII character. A small table, `kSpelledSeparators`, pairs the UTF-8 bytes with the character to show. The no-break, figure, thin and narrow no-break spaces become ' '. The two curly quotation marks become an apostrophe. The Arabic decimal separator becomes ',' and the Arabic thousands separator becomes an apostrophe, since those are the ASCII marks they resemble. I compare whole byte strings instead of decoding code points, because the set is short and a decoder would be more code than the problem deserves.

The lookup belongs in one helper, `SeparatorFrom`, which takes the locale's string and a fallback. Both fields need exactly the same treatment, and the null and empty checks that each line now repeats move there as well. The call passes the current value of the field as the fallback, so the defaults from `NumberSeparators` remain the only place where '.' and ',' are chosen as defaults. A null or empty string yields that default, which is what the present conditions achieve by skipping the assignment.

Existing results for ordinary locales have to stay put. A one-byte string is returned unchanged, even when the byte is above 0x7F, because in a Latin-1 locale A0 really is the complete separator. A longer string that begins with an ASCII byte also still gives its first byte, as it does today. The table is consulted just for longer strings that start with a non-ASCII byte, which are the ones where the first byte may be a fragment.

An unrecognised multi-byte spelling falls back to the default, and that can create a collision. If the decimal point is "," and the group separator is unknown, the group falls back to ',' too. The existing comparison after the locale is restored already covers this: it sees equal values and turns the group into '.', so the two remain distinct. I therefore leave that line as it is. The conversion also has to happen before `setlocale` restores the previous locale, because the strings behind `conv` may not survive that call; the helper returns a plain `char`, so nothing keeps pointing at them.

With the new lines the French example gives ',' and ' ', so a grouped number reads like "523 760,3" instead of containing a broken byte. The Arabic example gives ',' for the decimal and an apostrophe for the group. These are different, so the equality check no longer steps in. A locale with "." and "," gives '.' and ',' both before and after.

The result is held in a function-level static, so a test of this needs a process that starts with the locale already in its environment, and it has to skip when the machine lacks that locale. Worth pinning down are a space for the French group separator, two distinct ASCII characters under a locale with the Arabic marks, and unchanged separators for "C". Tests that call `SetSeparatorsForTesting` are unaffected, because they supply the characters themselves.

@@ -11,6 +11,37 @@
 namespace rt {
 namespace {
 const NumberSeparators* g_testSeparators = nullptr;
+
+// A separator that UTF-8 locales spell in several bytes, and the plain character shown for it.
+struct SpelledSeparator {
+    std::string_view bytes;
+    char shown;
+};
+
+constexpr SpelledSeparator kSpelledSeparators[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xD9\xAB", ','},       // U+066B Arabic decimal separator
+    {"\xD9\xAC", '\''},      // U+066C Arabic thousands separator
+};
+
+// The one character that stands for a separator of the C library's locale. NumberSeparators
+// holds single chars, so a multi-byte separator must not be cut to its lead byte: a known one
+// gives its plain look-alike, any other gives the fallback, as does a missing or empty one.
+char SeparatorFrom(const char* text, char fallback) {
+    const std::string_view spelled = text ? text : "";
+    if (spelled.empty()) return fallback;
+    // A single byte is complete in any encoding (0xA0 in Latin-1); so is a leading ASCII one.
+    if (spelled.size() == 1 || static_cast<unsigned char>(spelled[0]) < 0x80) return spelled[0];
+    for (const SpelledSeparator& known : kSpelledSeparators) {
+        if (known.bytes == spelled) return known.shown;
+    }
+    return fallback;
+}
 }
 
 NumberSeparators SystemSeparators() {
@@ -21,8 +52,9 @@
         std::string previous = std::setlocale(LC_NUMERIC, nullptr);
         if (std::setlocale(LC_NUMERIC, "")) {
             const std::lconv* conv = std::localeconv();
-            if (conv->decimal_point && conv->decimal_point[0]) s.decimal = conv->decimal_point[0];
-            if (conv->thousands_sep && conv->thousands_sep[0]) s.group = conv->thousands_sep[0];
+            // conv's strings may change with the next setlocale, so take the characters now.
+            s.decimal = SeparatorFrom(conv->decimal_point, s.decimal);
+            s.group = SeparatorFrom(conv->thousands_sep, s.group);
             std::setlocale(LC_NUMERIC, previous.c_str());
         }
         if (s.group == s.decimal) s.group = s.decimal == ',' ? '.' : ',';
